A shortcut can use the keypad's digits but not its other keys: "Ctrl+NumAdd" and "Ctrl+Num+" are both refused. Letters and digits written the way KeyboardEvent.code names them, such as "KeyK" or "Digit5", are refused too, although "BracketRight" is accepted.

Please accept the keypad's add, subtract, multiply, divide, decimal, equal and enter keys, by name or by the character on them, and show them as NumAdd, NumSubtract and so on. "KeyK", "Digit5" and "Numpad5" should mean the same as "K", "5" and "Num5". Shortcuts that parse today must keep their text and binding.

The key lookup, `find_key`, receives the last part of a shortcut in lower case and tries a few shapes in turn. A single alphanumeric character is taken as a letter or digit, "f" followed by a number from 1 to 24 is taken as a function key, a text of exactly four characters starting with "num" and ending in a digit is taken as a keypad digit, and other names are compared with the entries of `kKeys`. The gap comes from how narrow the single-character and keypad shapes are.

For the keypad, the condition is `l.size() == 4` together with a digit at index 3. "num5" passes and gives key "Num5" with keysym "KP_5". "numadd" fails on its length and "num-" fails on the digit test. The grammar comment in the header also lists Num0-Num9 as the only keypad keys, so the operators and the keypad's Enter simply have no spelling today.

The KeyboardEvent.code names are a related gap. "BracketRight" is in `kKeys`, and that is exactly how KeyboardEvent.code spells that key. In the same naming scheme the letter K is "KeyK", the digit 5 is "Digit5" and the keypad's 5 is "Numpad5". None of these fits the present conditions: "keyk" is four characters long, so the single-character test fails, and "numpad5" is seven characters long, so the keypad test fails. Someone who copies such names finds that some work and some do not.

I want the keypad's other keys to be keys of their own, not further spellings of the main ones. `Accelerator` compares by modifiers and `key`, so if "num-" gave the key "Minus", the keypad's minus and the main minus would count as one shortcut while only one keysym could be bound. Distinct canonical names such as "NumSubtract", with distinct keysyms such as "KP_Subtract", keep the two apart.

The simplest option would be to put the keypad names into `kKeys`. However, each key there would need one row per full spelling: "numsubtract", "numpadsubtract", "num-" and "numpad-" for a single key. A small table of its own, `kKeypadKeys`, can hold only what follows the prefix, with one `name` and one `alias` per row. The prefix is then removed in a single place, `find_keypad_key`, which serves the digits as well, so "num5" and "numpad5" go through the same code.

The alias is the character on the key: "+", "-", "*", "/", "." or "=". The keypad's Enter has no such character, so its alias is "return", which mirrors the main Enter key, whose keysym is "Return". That way every row has a real second spelling, and no row needs a special value meaning that there is none.

For letters and digits I prefer to reduce the text to its bare character before the existing test runs. `bare_character` turns "keyk" into "k" and "digit5" into "5", and returns any other text as it is. The branch that follows then does its usual work, so "keyk" gives key "K" and keysym "k", exactly as "k" does. The two spellings therefore yield equal accelerators, and they show and bind identically.

The reduction should be strict. "key5" and "digitk" are not names in that scheme, so `bare_character` requires a letter after "key" and a digit after "digit", as well as the exact total length. Both texts come back unchanged, fail the single-character test and go on to the later lookups, where no entry should match them. A looser rule would accept inputs that are most likely typing mistakes.

The awkward case is the keypad's plus written as a character, because "+" is also the separator. "Ctrl+Num+" splits into "Ctrl", "Num" and an empty last part. The present repair step handles only two empty parts at the end, as in "Ctrl++", so here it does nothing, and "Num" is left in a position where it is read as a modifier, which probably ends in an error about an unknown modifier. When the last part is empty and the one before it is a bare keypad prefix, the two belong together, so I join them into "Num+". The lookup then finds the alias "+" and gives key "NumAdd" with keysym "KP_Add".

That join can come second, after the "Ctrl++" rule, and apply only when that rule does not. "Ctrl++" still ends as "Ctrl" and "plus". "Ctrl+" still has an empty last part preceded by "Ctrl", which is not a keypad prefix, so it still ends as a missing key. "Num++" has two empty parts at the end, so the older rule takes it as it does today and leaves "Num" before "plus". Blanks are trimmed from the parts while splitting, so "Ctrl+Num +" is joined as well.

The canonical names matter beyond display. The settings code goes through the same parser, and a shown shortcut is probably stored and parsed again later. So "NumAdd", put in lower case, must be accepted, and it is: removing "num" leaves "add", which is a `name` in the table. The same holds for the other six rows, since each canonical name is "Num" followed by that row's `name`.

Two limits are worth keeping in mind. Many keyboards have no equals key on the keypad, so binding "KP_Equal" may be refused there; registration should then report the failure as it does for any other refused shortcut. Whether "KP_Decimal" fires also probably depends on Num Lock, as it does for the keypad digits already. Neither is a matter for parsing, so I leave them alone.

Accepted inputs should come out as before. "num5" still gives "Num5" and "KP_5", because once the prefix is gone the digit test sees "5" and builds the same two strings. A single letter or digit passes through `bare_character` untouched. The header needs no new declaration, since the new helpers stay in the file's unnamed namespace. Its grammar comment remains correct in what it lists, although it will not mention the added spellings.

A test should pin the text and binding of each of the seven new keys, by name and by alias, with both prefixes. It should include "Ctrl+Num+", expecting "Ctrl+NumAdd" and "<Control>KP_Add", and "Ctrl++" beside it, expecting "Ctrl+Plus". It should also check that "KeyK" equals "K", that "Digit5" equals "5" but not "Num5", and that "key5", "digitk" and a bare "num" stay errors. Parsing the `text()` of each result again would guard the round trip.

@@ -2,7 +2,9 @@
  * Turns shortcut texts such as "ctrl+shift+k" into accelerators and binds them system-wide through
  * keybinder, which works only on an X11 display. Parsing splits the text at "+", gathers the
  * modifiers as bits and looks the last part up as a key, keeping both a name to show and an X
- * keysym name. The binding string built from the keysym is what ties the parts together: it is
+ * keysym name. Letters, digits and keypad keys may also be written as KeyboardEvent.code names
+ * them: "KeyK", "Digit5", "NumpadAdd". The binding string built from the keysym is what ties the
+ * parts together: it is
  * given to keybinder on registering, comes back with a key press, and is compared with the
  * registered accelerators to find which one to hand to the handler.
  */
@@ -51,10 +53,17 @@
   const char* keysym;  // X keysym name
 };
 
+struct KeypadKey {
+  std::string_view name;   // lower-case spelling after the "num" or "numpad" prefix
+  std::string_view alias;  // second spelling after the prefix, mostly the character on the key
+  const char* canon;       // canonical name
+  const char* keysym;      // X keysym name
+};
+
 // Several spellings share one canonical name and keysym, so "esc" and "Escape" parse to the same
 // key. Every canonical name, lower-cased, is itself a spelling here, so what text() shows can be
 // parsed again. "+" has no entry because it is the separator; parse_accelerator turns it into
-// "plus".
+// "plus". The keypad has its own table, kKeypadKeys.
 constexpr KeyName kKeys[] = {
     {"space", "Space", "space"},         {"enter", "Enter", "Return"},
     {"return", "Enter", "Return"},       {"tab", "Tab", "Tab"},
@@ -82,14 +91,61 @@
     {"bracketright", "BracketRight", "bracketright"}, {"]", "BracketRight", "bracketright"},
 };
 
+// The keypad keys that are not digits. Each is a key of its own, so "num-" and "-" make different
+// shortcuts. A canonical name is always "Num" and the row's `name`, which lets it be parsed again.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"add", "+", "NumAdd", "KP_Add"},
+    {"subtract", "-", "NumSubtract", "KP_Subtract"},
+    {"multiply", "*", "NumMultiply", "KP_Multiply"},
+    {"divide", "/", "NumDivide", "KP_Divide"},
+    {"decimal", ".", "NumDecimal", "KP_Decimal"},
+    {"equal", "=", "NumEqual", "KP_Equal"},
+    {"enter", "return", "NumEnter", "KP_Enter"},
+};
+
+// True for a prefix with no key after it, which is what splitting at "+" leaves of "num+".
+bool is_keypad_prefix(std::string_view l) { return l == "num" || l == "numpad"; }
+
+// Expects `l` already lower-cased and changes nothing when it returns false, like find_key.
+bool find_keypad_key(std::string_view l, Accelerator& a) {
+  if (!l.starts_with("num")) return false;
+  l.remove_prefix(l.starts_with("numpad") ? 6 : 3);
+  // "num5" and "numpad5" both give key "Num5" and keysym "KP_5".
+  if (l.size() == 1 && std::isdigit(static_cast<unsigned char>(l[0]))) {
+    a.key = "Num" + std::string(l);
+    a.keysym = "KP_" + std::string(l);
+    return true;
+  }
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (l == k.name || l == k.alias) {
+      a.key = k.canon;
+      a.keysym = k.keysym;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reduces the KeyboardEvent.code names of letters and digits to the character: "keyk" gives "k" and
+// "digit5" gives "5". Any other text comes back as it is, "key5" and "digitk" included, since they
+// name no key.
+std::string bare_character(const std::string& l) {
+  if (l.size() == 4 && l.starts_with("key") && std::isalpha(static_cast<unsigned char>(l[3])))
+    return l.substr(3);
+  if (l.size() == 6 && l.starts_with("digit") && std::isdigit(static_cast<unsigned char>(l[5])))
+    return l.substr(5);
+  return l;
+}
+
 // Expects `l` already lower-cased. Fills only the key and keysym of `a`, leaving the modifiers
 // gathered before, and changes nothing when it returns false.
 bool find_key(const std::string& l, Accelerator& a) {
-  if (l.size() == 1 && std::isalnum(static_cast<unsigned char>(l[0]))) {
-    a.key = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(l[0]))));
+  const std::string c = bare_character(l);
+  if (c.size() == 1 && std::isalnum(static_cast<unsigned char>(c[0]))) {
+    a.key = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c[0]))));
     // The keysym stays lower-case while the shown name is upper-case: "k" gives key "K" and keysym
     // "k".
-    a.keysym = l;
+    a.keysym = c;
     return true;
   }
   // At most two digits follow the "f", so `n` cannot overflow. A lone "f" was already taken as a
@@ -107,12 +163,7 @@
     a.keysym = a.key;
     return true;
   }
-  // Keypad digits: "num5" gives key "Num5" and keysym "KP_5".
-  if (l.size() == 4 && l.compare(0, 3, "num") == 0 && std::isdigit(static_cast<unsigned char>(l[3]))) {
-    a.key = "Num" + l.substr(3);
-    a.keysym = "KP_" + l.substr(3);
-    return true;
-  }
+  if (find_keypad_key(l, a)) return true;
   for (const KeyName& k : kKeys) {
     if (l == k.name) {
       a.key = k.canon;
@@ -148,7 +199,8 @@
 }
 
 // Splits first and judges the parts afterwards, so blanks around "+" are allowed. An empty text
-// still yields one empty part, so parts.back() always exists.
+// still yields one empty part, so parts.back() always exists. A "+" meant as the key, or as the end
+// of "num+", leaves an empty last part, which is put right before the modifiers are read.
 mc::Result<Accelerator, std::string> parse_accelerator(std::string_view text) {
   std::vector<std::string> parts;
   std::size_t pos = 0;
@@ -168,6 +220,12 @@
     // as a missing key.
     parts.pop_back();
     parts.back() = "plus";
+  } else if (parts.size() >= 2 && parts.back().empty() &&
+             is_keypad_prefix(lower(parts[parts.size() - 2]))) {
+    // "Ctrl+Num+" splits into "Ctrl", "Num" and ""; the "+" goes back to the prefix it was cut
+    // from, which leaves "Ctrl" and "Num+".
+    parts.pop_back();
+    parts.back() += '+';
   }
   Accelerator a;
   // Stops before the last part, which is the key. A repeated modifier merely sets the same bit
